Removing a group in the Sinkable editor panel leaves every sinkable's own group index as it was. Members of the removed group then point at the group that took its place, and members of later groups point one too far, so the wrong objects trigger a group's event. Removing a group should leave its members in no group and keep the others in theirs. The panel should also let a designer add or remove any living sinkable of the scene from a group's entry, show the edited object's own group, and list the sinkables that have none.

The group panel treats membership as two separate records. One is the shared table in SinkGroups, where names[group] holds the members' names. The other is in each Sinkable: m_inGroup, m_groupIndex and m_nameOnGroup. The "Add to this group" and "Remove from this group" buttons update both records for the edited object. The "Remove the current group" button calls only groups.RemoveGroup(group), which updates the table and nothing else.

RemoveGroup moves the later groups down, as its declaration says, so each table index above the removed one changes meaning. The sinkables hold those same indices, and nothing tells them. This matters beyond the panel, because m_groupIndex is written to the scene file and decides which event a group plays.

Take three groups with indices 0, 1 and 2, and one member in each: "Buoy" in 0, "Wreck" in 1 and "Tower" in 2. When the designer removes index 1 today, the table shrinks to two entries, and Tower's name now sits at index 1. Wreck still has m_inGroup true and m_groupIndex 1, so it claims membership of Tower's group. Tower still has m_groupIndex 2, which names no group at all.

The damage continues if the designer then edits Tower and presses "Add to this group" on index 0. The leave lambda is called with index 2, groups.Has(2) is false, and it returns without erasing anything. Tower's name ends up in both lists. With the new code, the same removal sets Wreck's m_inGroup to false and lowers Tower's index to 1. Buoy stays at 0, and moving Tower to index 0 finds its name at index 1 and erases it there.

The repair cannot live in the table, because SinkGroups stores strings and has no way to reach the objects. Matching table names back to objects would be fragile, since m_nameOnGroup can differ from the object's current name after a rename, and two objects in different Spaces may share a name. I therefore walk the scene: Scene holds its Spaces, and each Space lists its objects with children included, so asking each living object for a Sinkable finds the ones I need.

Correcting the indices at load time is not an option either. Once the scene is saved, an index of 1 looks valid whether it belongs to Wreck or Tower, and the information about which group was removed is gone. The only moment when the right answer is known is the removal itself, so RemoveGroupAndRenumber does both steps together. It returns early for an index that names no group, because renumbering without an actual removal would cause the very fault I want to fix.

A sinkable outside any group keeps its index during the renumbering. Its m_groupIndex is a leftover that names no membership, and "Remove from this group" already leaves the index alone today. Members of the removed group follow the same convention: m_inGroup becomes false and the number stays. That keeps one meaning for leaving a group, whichever button causes it.

Since the panel now has the objects at hand, I also let it act on them. Today, changing the membership of five objects means selecting each of them in turn, because the buttons work on the edited object alone. In the new code each member row has a small "Remove" button, and a combo box offers the sinkables that are not in this group. An entry already in another group shows that group's number, so moving it is a deliberate choice.

I move the join and leave steps into two helpers, JoinGroup and LeaveGroup, and the edited object's own buttons use them as well. Otherwise the order of leaving the old list, entering the new one and updating the three fields would exist twice and could drift apart. JoinGroup takes the object's name as a parameter, and LeaveGroup searches with the stored name, as the lambda does today. Pressing "Add to this group" for an existing member still leaves one entry, because the old name is erased first.

The member list changes its source. Today it prints groups.names[group]; the new one prints the stored name of each living sinkable whose m_inGroup is true and whose index is this group. A name left in the table by an object that no longer exists is therefore not shown, and rows follow scene order instead of joining order. I accept that difference because each row needs a real object behind its button.

Buttons inside loops need care on two points. The loops run over a separate vector of pointers, so erasing a name from the table during a click does not disturb the iteration. The rows also share the label "Remove", so I push each sinkable's pointer as the ImGui ID, which keeps two members with the same stored name apart. The group's own removal button stays last in EditGroup, because the index may not name a group afterwards.

Two additions in Edit make the result of a removal visible. A line of text says which group the edited object is in, counted from 1, or that it is in none. A "No group" node lists the sinkables without membership, which is where Wreck appears once its group is gone. Without that node, a designer would have to remember which objects the removed group held.

Two things stay as they are. The panel does not touch the remaining count today, and I leave it so: the tables are emptied at each scene load, and the count is probably rebuilt as the members initialise. The scan visits each object once per open node per frame, so three open groups in a scene of 200 objects cost 600 visits. That is acceptable in an editor panel, and closed group nodes cost nothing.

A test should set up the Buoy, Wreck and Tower scene, remove index 1 through the panel and expect group indices 0 and 1 for Buoy and Tower, with Wreck's m_inGroup false. It should also remove the last group and expect the earlier members unchanged, and check that a sinkable with m_inGroup false and index 2 keeps that index. For the membership controls, I would move Tower between groups and expect its name in exactly one list. A renamed member should still disappear from its old list when it leaves.

@@ -4,13 +4,15 @@
  * marks the group cleared at zero. From then on RunGroupEvents plays the event in each Sinkable's
  * Update: the cleared flags are shared through SinkGroups, but the event time and done flags
  * belong to each object. FromJson has to size the group tables before Initialize enters the member
- * in them.
+ * in them. The editor panel changes the group of any sinkable in the scene, and renumbers the
+ * members of the later groups when a group is removed.
  */
 #include "Gameplay/Sinkable.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -58,6 +60,58 @@
   if (!object) return;
   if (T* component = object->GetComponent<T>()) component->enabled = enabled;
 }
+
+// The living sinkables of every Space. The editor needs the objects themselves, because the group
+// tables hold only names.
+std::vector<Sinkable*> SceneSinkables() {
+  std::vector<Sinkable*> sinkables;
+  for (const Space* space : Scene::GetInstance().spaces) {
+    if (!space) continue;
+    for (const GameObject* object : space->objects) {
+      if (!object || !object->alive) continue;
+      if (Sinkable* sinkable = object->GetComponent<Sinkable>()) sinkables.push_back(sinkable);
+    }
+  }
+  return sinkables;
+}
+
+// The search uses the name stored on joining, which still matches if the object has been renamed
+// since.
+void LeaveGroup(Sinkable& sinkable) {
+  if (!sinkable.m_inGroup) return;
+  sinkable.m_inGroup = false;
+  SinkGroups& groups = SinkGroups::Get();
+  if (!groups.Has(sinkable.m_groupIndex)) return;
+  auto& members = groups.names[sinkable.m_groupIndex];
+  const auto found = std::find(members.begin(), members.end(), sinkable.m_nameOnGroup);
+  if (found != members.end()) members.erase(found);
+}
+
+// Leaves the old group first, so the name is not listed twice. The index must name an existing
+// group.
+void JoinGroup(Sinkable& sinkable, const std::string& objectName, int group) {
+  LeaveGroup(sinkable);
+  SinkGroups::Get().names[group].push_back(objectName);
+  sinkable.m_groupIndex = group;
+  sinkable.m_nameOnGroup = objectName;
+  sinkable.m_inGroup = true;
+}
+
+// The tables move the later groups down by one, so their members' indices have to follow. The
+// removed group's own members end up in no group.
+void RemoveGroupAndRenumber(int group) {
+  SinkGroups& groups = SinkGroups::Get();
+  if (!groups.Has(group)) return;
+  groups.RemoveGroup(group);
+  for (Sinkable* sinkable : SceneSinkables()) {
+    if (!sinkable->m_inGroup) continue;
+    if (sinkable->m_groupIndex == group) {
+      sinkable->m_inGroup = false;
+    } else if (sinkable->m_groupIndex > group) {
+      --sinkable->m_groupIndex;
+    }
+  }
+}
 }  // namespace
 
 // Each call adds one name and one to the group's count, which CountSunk later takes off again. The
@@ -216,40 +270,45 @@
 void Sinkable::RevealChalice3() { RevealChalice("Chalice3", m_chalice3Raised); }
 void Sinkable::RevealChalice4() { RevealChalice("Chalice4", m_chalice4Raised); }
 
-// The index must name an existing group, since the tables are read without a check here.
+// The index must name an existing group, since joining writes to the tables without a check.
 void Sinkable::EditGroup(int group) {
-  SinkGroups& groups = SinkGroups::Get();
-  for (const std::string& member : groups.names[group]) ImGui::TextUnformatted(member.c_str());
-  auto leave = [&groups](int from, const std::string& name) {
-    if (!groups.Has(from)) return;
-    auto& members = groups.names[from];
-    const auto found = std::find(members.begin(), members.end(), name);
-    if (found != members.end()) members.erase(found);
-  };
-  if (ImGui::Button("Add to this group") && owner) {
-    // Leaves the old group first, so the name is not listed twice. The search uses the name stored
-    // on joining, which still matches if the object has been renamed since.
-    if (m_inGroup) leave(m_groupIndex, m_nameOnGroup);
-    groups.names[group].push_back(owner->name);
-    m_groupIndex = group;
-    m_nameOnGroup = owner->name;
-    m_inGroup = true;
-  }
+  const std::vector<Sinkable*> sinkables = SceneSinkables();
+  for (Sinkable* sinkable : sinkables) {
+    if (!sinkable->m_inGroup || sinkable->m_groupIndex != group) continue;
+    // The pointer as ID keeps the buttons of members with equal names apart.
+    ImGui::PushID(sinkable);
+    ImGui::TextUnformatted(sinkable->m_nameOnGroup.c_str());
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Remove")) LeaveGroup(*sinkable);
+    ImGui::PopID();
+  }
+  if (ImGui::BeginCombo("Add another sinkable", "Choose...")) {
+    for (Sinkable* sinkable : sinkables) {
+      if (!sinkable->owner || (sinkable->m_inGroup && sinkable->m_groupIndex == group)) continue;
+      std::string label = sinkable->owner->name;
+      if (sinkable->m_inGroup) label += " (group " + std::to_string(sinkable->m_groupIndex + 1) + ")";
+      ImGui::PushID(sinkable);
+      if (ImGui::Selectable(label.c_str())) JoinGroup(*sinkable, sinkable->owner->name, group);
+      ImGui::PopID();
+    }
+    ImGui::EndCombo();
+  }
+  if (ImGui::Button("Add to this group") && owner) JoinGroup(*this, owner->name, group);
   if (m_inGroup && m_groupIndex == group) {
     ImGui::SameLine();
-    if (ImGui::Button("Remove from this group")) {
-      leave(group, m_nameOnGroup);
-      m_inGroup = false;
-    }
+    if (ImGui::Button("Remove from this group")) LeaveGroup(*this);
   }
   // Comes last because the index may no longer name a group after the removal.
-  if (ImGui::Button("Remove the current group")) groups.RemoveGroup(group);
+  if (ImGui::Button("Remove the current group")) RemoveGroupAndRenumber(group);
 }
 
 void Sinkable::Edit() {
   ImGui::SliderFloat("Sink Time", &m_sinkTime, 1.0f, 6.0f, "%.3f");
   SinkGroups& groups = SinkGroups::Get();
   if (ImGui::Button("Add group")) groups.AddGroup();
+  const std::string membership =
+      m_inGroup ? "In group " + std::to_string(m_groupIndex + 1) : std::string("In no group");
+  ImGui::TextUnformatted(membership.c_str());
   // The count is read again on each pass, so adding or removing a group inside the loop cannot run
   // past the tables.
   for (int group = 0; group < groups.Count(); ++group) {
@@ -262,6 +321,12 @@
     }
     ImGui::PopID();
   }
+  // The former members of a removed group turn up here.
+  if (ImGui::TreeNode("No group")) {
+    for (const Sinkable* sinkable : SceneSinkables())
+      if (!sinkable->m_inGroup && sinkable->owner) ImGui::TextUnformatted(sinkable->owner->name.c_str());
+    ImGui::TreePop();
+  }
   ImGui::Separator();
   ImGui::Separator();
 }
